The form save kill test always draws its kill delays from the same fixed seed, so repeated runs keep trying the same delays. Let QX_FORM_SEED choose the seed, as a number or as "random", and have failures state the seed used so that its delays can be drawn again.

The test builds its `std::mt19937` from the literal 20261219u, and the distributions `start_delay_us` and `save_delay_us` draw from that generator. Every run therefore asks for the same sequence of delays. Only scheduling and disk timing shift the point at which the SIGKILL lands. That suits a routine run, but someone hunting for a torn write wants other delays, and today that means changing the literal and rebuilding.

I read the seed from an environment variable, because the test already takes its cycle count that way and a test binary has no better place for such an option. Without QX_FORM_SEED the seed stays 20261219, so the usual run draws exactly what it draws now. Making every run random would be simpler, but a routine failure would then be harder to compare between runs. "random" is therefore something the user asks for, and it takes one value from `std::random_device`. For example, QX_FORM_SEED=7 has no effect today and the generator still starts from 20261219; with the option it starts from 7.

A random seed is useful only if it is known afterwards. A `SCOPED_TRACE` placed before the generator stays in force for the rest of the test body, so a later assertion failure carries a line such as QX_FORM_SEED=7, which can be set again as it stands. This reproduces the delays, not the exact instruction at which the child dies, since that still depends on the machine. A crash of the parent process itself would not print the trace; I accept that for a small option.

Text that is not a number, or an empty value, gives seed 0 through `std::strtoul`, and the trace shows the 0 rather than the text. A number wider than 32 bits is narrowed, and the trace again shows the value really used. The checks need no change and no separate test is needed: a run without the variable covers the default, and a run with a number covers the rest of the path apart from "random".

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kCycles = 20;
+constexpr uint32_t kSeed = 20261219u;
+
+// The seed of the kill delays: kSeed, unless QX_FORM_SEED gives a number, or "random" for another
+// seed in each run. A failure names the seed, so that the same delays can be drawn again.
+uint32_t KillSeed() {
+  const char* text = std::getenv("QX_FORM_SEED");
+  if (text == nullptr) return kSeed;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 // The field texts of generation g: a varying count of long texts, so that a torn write shows.
 std::vector<std::string> Generation(int64_t g) {
@@ -83,7 +93,9 @@
   ModelForm(*stored_form_)->SaveResource(TreeResource(Generation(0)));
   app_->EndSession();
 
-  std::mt19937 random(20261219u);
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("QX_FORM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> start_delay_us(0, 400000);
   std::uniform_int_distribution<int> save_delay_us(0, 1000000);
   int64_t saved[2] = {0, 0};
